Every position that the IR reader tests spell out lies on line 1, and the documents they write out contain plain ASCII. A reader that always reported line 1, counted columns from the start of the text, or counted characters instead of bytes would still pass. The tests should also pin refusals in documents that span several lines and in documents with multi-byte or escaped characters in front of the fault. The refusal tables and the refused cases of the shared case table should confirm that a line break before the document changes the line and not the column.

The two refusal tables compare whole messages, position included, and that is the right level of strictness. What they lack is variety in the position itself. The row for `{"version":tru}` expects "expected ident at line 1 column 15", the `pagez` row ends in "at line 1 column 144", and the other rows are written on one line as well. The line number is therefore a constant as far as these tests are concerned.

That leaves several wrong readers undetected. One could print the digit 1 without counting anything. Another could count lines correctly but forget to restart the column after a line break, because on the first line the column and the distance from the start of the text are the same number. A third could count characters instead of bytes, since ASCII text makes those two equal.

The loop over the shared case table does not close the gap. It checks that a position exists and then cuts it off with `m.substr(0, at)` before comparing the wording. A refused case with an absurd line or column passes there as long as the words are right.

The intended behaviour is documented. `line_column` in the wire library states that lines count from 1 and that the column is the number of bytes before the offset on its line. I can derive the expected numbers from that rule together with the positions the tables already pin, so the reader needs no change and the new checks should describe what it does today.

The cheapest wide check uses the rows that exist. White space around the document is allowed, so a single line break in front of a text must raise the line by one and leave the column alone. A small helper, `one_line_down`, rewrites the tail of an expected message accordingly. Both table loops then compare a second reading against it, and no row needs a second hand-written expectation.

Take `{"version":tru}`. At present the loop reads it once and expects line 1 column 15. With the second reading, the same text behind a line break must give "expected ident at line 2 column 15". A reader that measures from the start of the text would answer column 16 there, and one that never counts lines would still say line 1. Both fail, whereas today both pass.

The helper reads the number after the last " at line " and adds one, instead of replacing the text "line 1" with "line 2". That matters because I also want to apply it to rows whose fault already lies on line 2 or 3. Searching from the end follows what `msg` does, so the same words quoted earlier in a message cause no confusion. A message without a position comes back unchanged, which cannot hide a fault in the tables because their expected texts all carry one.

In the case table the expected position is not recorded, so I compare the reader with itself: the message for `"\n" + c.input` must equal the first message moved one line down. This sits after the existing `ASSERT_NE`, so a missing position has already stopped the test by then. It is weaker than a spelled-out column, but it covers every refused case without touching the fixture.

A leading line break alone is not enough, because the fault still sits on one line together with everything before it in the document. A second set of rows therefore puts breaks inside the document. For an opening brace, a line break, two blanks and `"version":-1}`, the number ends at byte 14 of the second line, so the message must end in line 2 column 14. Counted from the start of the text, the same spot would be column 16.

The other rows in that set each cover a different stopping place. A missing field is noticed at the closing brace, so a brace alone on line 3 gives column 1. An unknown block kind is reported past the list's bracket or, if another element follows, past the comma and blanks. If a line break comes directly before that next element, nothing has been read on the new line yet and the answer is line 2 column 0. That looks odd, but it follows directly from the rule about bytes before the offset, and it is the value someone would be tempted to "correct".

A repeated field needs some care. The record reader's own comment says that such a key is refused once the reader has looked past the blanks after it. I put a line break and one blank between the second `width` and its colon, so the position is line 3 column 1 and not the end of the name on line 2. The row for the unknown field `x` has no blank after the key and stays at the closing quote, column 3.

For bytes against characters I vary the title and keep the fault fixed: an unknown block kind further along the same line. With the title `T`, the list's closing bracket is column 103. A two-byte character gives 104, a three-byte one 105 and a four-byte one 106. A reader that counts characters would answer 103 for all four. I write these characters as hex escapes so that the source stays ASCII and the byte count can be read directly.

Escapes in the JSON text belong to the same question, because the position refers to the text as written and not to the decoded string. The title `\n`, spelled as a backslash and a letter, takes two bytes and gives column 104, still on line 1 although the decoded title contains a line break. `\u00e9` takes six bytes and gives 108. Each title is also tried with a real break before the blocks member, where the answer must be line 2 column 27 whatever the title was, since earlier lines do not count towards the column.

I considered laying documents out with the library's pretty printer and checking positions in the result. That would tie the expected columns to the printer's indentation and make them harder to verify by hand. Short texts with explicit breaks keep each number countable. The message for `nope` is long and occurs in many of the new rows, so I hold it once in `kNope`; the rows that already spell it out can stay as they are.

@@ -1,5 +1,6 @@
 // The renderer's strict reader of the IR text: its messages word for word,
-// with the place where reading stopped.
+// with the place where reading stopped: the line, and the bytes before that
+// place on its line.
 #include <gtest/gtest.h>
 
 #include "pdf/records.h"
@@ -27,6 +28,17 @@
   auto m = refusal(text);
   auto at = m.rfind(" at line ");
   return at == std::string::npos ? m : m.substr(0, at);
+}
+
+// Moves the position at the end of a message down by one line and keeps its column: what a line
+// break in front of the whole text must do to it. A message without a position is returned whole.
+std::string one_line_down(const std::string& m) {
+  const std::string mark = " at line ";
+  auto at = m.rfind(mark);
+  if (at == std::string::npos) return m;
+  auto number = at + mark.size();
+  auto blank = m.find(' ', number);
+  return m.substr(0, number) + std::to_string(std::stoul(m.substr(number, blank - number)) + 1) + m.substr(blank);
 }
 
 TEST(IrReader, MessagesOfTheRecordReaders) {
@@ -78,7 +90,11 @@
        "duplicate field `kind` at line 1 column 108"},
       {R"({"version":tru})", "expected ident at line 1 column 15"},
   };
-  for (const auto& r : rows) EXPECT_EQ(refusal(r.text), r.want) << r.text;
+  for (const auto& r : rows) {
+    EXPECT_EQ(refusal(r.text), r.want) << r.text;
+    // A line break before the document changes the line and leaves the column alone.
+    EXPECT_EQ(refusal("\n" + r.text), one_line_down(r.want)) << r.text;
+  }
 }
 
 TEST(IrReader, ABlockKindIsJudgedAfterTheWholeBlockIsRead) {
@@ -107,7 +123,10 @@
       {header + R"([{"kind":"text","text":"x"},{"kind":"pagez"}]},"meta":["T"]})",
        "unknown variant `pagez`, expected one of `text`, `page`, `pages` at line 1 column 144"},
   };
-  for (const auto& [text, want] : rows) EXPECT_EQ(refusal(text), want) << text;
+  for (const auto& [text, want] : rows) {
+    EXPECT_EQ(refusal(text), want) << text;
+    EXPECT_EQ(refusal("\n" + text), one_line_down(want)) << text;
+  }
 }
 
 TEST(IrReader, FieldTypeAndLengthMessagesOfTheRemainingRecords) {
@@ -153,6 +172,65 @@
   EXPECT_EQ(s->slides.at(0).items.at(0).z, -2147483648);
 }
 
+// The refusal of the block kind "nope", without its position.
+const std::string kNope =
+    "unknown variant `nope`, expected one of `heading`, `paragraph`, `code`, `quote`, `label`, `list`, `table`, "
+    "`image`, `rule`, `pageBreak`";
+
+TEST(IrReader, PositionsInADocumentOfSeveralLines) {
+  // The column starts again on each line. It is the number of bytes before the place where reading
+  // stopped, so it is 0 when nothing of the line has been read.
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      // Values: the place is the last character of the value, or the digit that spoils it.
+      {"{\n  \"version\":-1}", "invalid value: integer `-1`, expected u32 at line 2 column 14"},
+      {"{\"version\":\n007}", "invalid number at line 2 column 2"},
+      {"{\"version\":1,\n\"profile\":\n\"Slides\"}",
+       "unknown variant `Slides`, expected one of `doc`, `sheet`, `slides` at line 3 column 8"},
+      {kHead + ",\"sheets\":\nnull}", "invalid type: null, expected a sequence at line 2 column 4"},
+      // Something absent is noticed at the closing brace or bracket.
+      {R"({"version":1,"profile":"doc","page":{)" "\n" R"("height":"b")" "\n" R"(},"meta":["T"]})",
+       "missing field `width` at line 3 column 1"},
+      {R"({"version":1,"profile":"doc","page":["a","b",["1","2","3")" "\n  " R"(]],"meta":["T"]})",
+       "invalid length 3, expected struct Margins with 4 elements at line 2 column 3"},
+      // A refused name: at its closing quote, or past the blanks that follow it.
+      {R"({"version":1,"profile":"doc","page":["a","b",["1","2","3","4"]],"meta":{"title":"T",)" "\n" R"("x":1}})",
+       "unknown field `x`, expected `title` or `author` at line 2 column 3"},
+      {R"({"version":1,"profile":"doc","page":{"width":"a",)" "\n" R"("width")" "\n" R"( :"a"}})",
+       "duplicate field `width` at line 3 column 1"},
+      // A block kind: past the list's "]", or past the comma and blanks before the next element.
+      {kHead + ",\"blocks\":[{\"kind\":\"nope\"}\n]}", kNope + " at line 2 column 1"},
+      {kHead + ",\"blocks\":[{\"kind\":\"nope\"},\n\n  {\"kind\":\"rule\"}]}", kNope + " at line 3 column 2"},
+      {kHead + ",\"blocks\":[{\"kind\":\"nope\"},\n{\"kind\":\"rule\"}]}", kNope + " at line 2 column 0"},
+      // After the document.
+      {kHead + "}\n\n x", "trailing characters at line 3 column 2"},
+  };
+  for (const auto& [text, want] : rows) {
+    EXPECT_EQ(refusal(text), want) << text;
+    EXPECT_EQ(refusal("\n" + text), one_line_down(want)) << text;
+  }
+}
+
+TEST(IrReader, ColumnsCountTheBytesOfTheTextAsWritten) {
+  const std::string head = R"({"version":1,"profile":"doc","page":["a","b",["1","2","3","4"]],"meta":[")";
+  const std::string blocks = R"(,"blocks":[{"kind":"nope"}]})";
+  // With a title of one byte the blocks list closes at column 103; each further byte of the title
+  // adds one. An escape counts as it is spelled, and an escaped line break starts no line.
+  const std::vector<std::pair<std::string, int>> rows = {
+      {"T", 103},
+      {"\xC3\xA9", 104},
+      {"\xE2\x82\xAC", 105},
+      {"\xF0\x9F\x98\x80", 106},
+      {R"(\n)", 104},
+      {R"(\u00e9)", 108},
+  };
+  for (const auto& [title, column] : rows) {
+    const std::string start = head + title + "\"]";
+    EXPECT_EQ(refusal(start + blocks), kNope + " at line 1 column " + std::to_string(column)) << title;
+    // On a line of their own the blocks give the same column whatever the title was.
+    EXPECT_EQ(refusal(start + "\n" + blocks), kNope + " at line 2 column 27") << title;
+  }
+}
+
 TEST(IrReader, RepeatedMediaIdKeepsTheLastDeclaration) {
   // Media ids are keys of a map and not fields of a record, so a repeat replaces the earlier
   // entry. A repeated field such as "mime" inside one entry is refused.
@@ -223,6 +301,9 @@
       // applies. The fallback is evaluated either way, so a refused case needs its "refused" text
       // set even when text_refused is present.
       EXPECT_EQ(m.substr(0, at), c.text_refused.value_or(*c.refused));
+      // The table gives no positions, so the reported one is held against a second reading of the
+      // same text one line further down.
+      EXPECT_EQ(refusal("\n" + c.input), one_line_down(m));
     }
   }
 }
